The canvas tests pin which pattern each brush style gives, but not the brush's colour. They also leave open what a solid or a clear fill does to the pixels. Cover these, so that swapped channels or a fill outside its rectangle gets caught.

The loop over the brush styles calls BrushOf with 0x00FFFF00 and compares only style() with the expected pattern. The colour is passed in but never looked at. Colour values here are 0x00BBGGRR, so 0x00FFFF00 should give a brush of QColor(0, 255, 255). If BrushOf read the bytes in the opposite order, it would give QColor(255, 255, 0), and the present check would still accept it for style 0, because the pattern is SolidPattern either way. With the colour compared as well, that mistake fails, and the message carries the style number.

I leave the colour of the clear brush unchecked. Style 1 maps to Qt::NoBrush, which the header describes as painting nothing, so its colour has no visible effect. Requiring one would tie BrushOf to a detail that the header does not promise. The fallback styles 8 and 255 do paint, so they get the colour check like the other patterns.

A correct brush still does not show that FillRect puts it in the right place, so I also want a pixel test for styles 0 and 1. A solid red fill of QRect(4, 3, 8, 5) on a white 16 by 16 image should colour columns 4 to 11 and rows 3 to 7. Pixel (11, 7) is therefore red, while (12, 8) stays white. A rectangle smaller than the image matters here, because a fill of the whole image could not reveal painting beyond the edge or a size that is one too large.

The clear fill comes second, over the whole image and in blue. It then lies over both red and white pixels, and any trace of it shows up as a mismatch. Comparing each pixel with solid.contains(x, y) is stricter than counting colours, since a count would miss a rectangle of the right size in the wrong place. I keep text drawing out of this, because it depends on fonts and probably needs an application object.

@@ -44,8 +44,14 @@
                                            {6, Qt::CrossPattern},
                                            {7, Qt::DiagCrossPattern},
                                            {8, Qt::BDiagPattern},
-                                           {255, Qt::BDiagPattern}})
-        EXPECT_EQ(BrushOf(0x00FFFF00, static_cast<std::uint8_t>(c.style)).style(), c.pattern) << c.style;
+                                           {255, Qt::BDiagPattern}}) {
+        const QBrush brush = BrushOf(0x00FFFF00, static_cast<std::uint8_t>(c.style));
+        EXPECT_EQ(brush.style(), c.pattern) << c.style;
+        // The clear brush paints nothing, so its colour does not matter.
+        if (c.pattern != Qt::NoBrush) {
+            EXPECT_EQ(brush.color(), QColor(0, 255, 255)) << c.style;
+        }
+    }
 }
 
 TEST(CanvasTest, AHatchPaintsOnlyItsLinesEvenInOpaqueBackgroundMode)
@@ -78,6 +84,24 @@
     EXPECT_EQ(red + white, 16 * 16);
 }
 
+TEST(CanvasTest, ASolidFillCoversItsRectangleAndAClearOneNothing)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    const QRect solid(4, 3, 8, 5);
+    FillRect(canvas, solid, 0x000000FF, 0);
+    // The clear fill lies over red and white pixels alike; blue would show wherever it painted.
+    FillRect(canvas, image.rect(), 0x00FF0000, 1);
+    canvas.end();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = solid.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CanvasTest, CentringTruncatesTowardZero)
 {
     struct Case {
